When a drop test fails halfway, the fixture puts back the clock, gravity and stepping mode, but the drop's own state stays in static members. A later test in the same process can then start with a drop still marked as running, and fail for a reason that is not its own. The running and stop flags, refresh time and recorded objects should be cleared after each drop test, in both 3D and 2D.

The comment on DropTest already names the hazard: the drops keep their state in static members, and a drop cut short by a failed assertion would leak into later tests. The destructor only acts on half of that. It clears the clock provider and resets gravity, autoSimulation and simulationMode, which all belong to the engine. The members of PhysicSimulation and PhysicSimulation2D, such as _IsInSimule, _SimuleStopFlag, _RecentSimuleTime and the lists of targets and attached components, are not touched. A single failure can therefore cause a second one in a test that has nothing wrong with it, and the log then points at the wrong place.

Take a test that ends while PhysicSimulation::_IsInSimule is true and _simulationTarget holds one body. Under the present destructor, gravity goes back to (0, -9.81, 0) and autoSimulation to true, yet _IsInSimule is still true and the list still has its one entry. That entry is a Ref, so it reads as null once the body is destroyed, but it still counts as an element. With the new cleanup the flag is false and the list is empty. Likewise, if PhysicSimulation2D::_SimuleStopFlag is left true, it stays true today and becomes false afterwards.

The obvious alternative is to call EndPhysicSimule from the destructor. I decide against it because that is the code under test: if the failure lies in the ending of a drop, the cleanup would depend on the very thing that is broken. It also probably restores gravity from _gravityBackup, which only makes sense if the drop got far enough to fill it. Assigning the members directly works from any point at which a test can stop. The two classes share the names of all the members concerned, so one function template, ForgetDrop, serves both, and the two resets cannot drift apart.

I leave _gravityBackup and _simulationModeBackup alone. They are probably written at the start of a drop before anything reads them, and the destructor sets the real gravity and mode itself. Components attached to the test's objects, and the kinematic flags or body types of other bodies, also need no handling here, since those objects belong to the test's world and should go with its harness. Clearing the lists only drops references and destroys no scene object.

For a test that passes, the cleanup should make no difference to its own checks, because it runs in the destructor after the test body has finished. The next test then finds the flags, the time and the lists at the same values they have when the process starts, which is also what a test sees when it runs alone. I add no separate case, since it would only repeat the assignments. The fixture comment does have to change, because it speaks of putting back only the settings, and it should say why the drop's state is cleared too.

@@ -30,11 +30,27 @@
     static constexpr std::string_view ClassName = "tests.DropRunner";
 };
 
+// Clears what a drop keeps in its static members. It assigns them directly and does not call
+// EndPhysicSimule, so that the cleanup after a failed test does not rest on the code that may have
+// failed. Both drops name these members alike.
+template <class Simulation>
+void ForgetDrop() {
+    Simulation::_IsInSimule = false;
+    Simulation::_SimuleStopFlag = false;
+    Simulation::_RecentSimuleTime = engine::DateTime{};
+    Simulation::_rigidCache.clear();
+    Simulation::_simulationTarget.clear();
+    Simulation::_simulationTargetPos.clear();
+    Simulation::_simulationTargetRot.clear();
+    Simulation::_attachRigid.clear();
+    Simulation::_attachCollider.clear();
+}
+
 // The drops keep their state in static members and change the physics settings of the whole
 // process, so this fixture owns the two things a test needs around them: a wall clock it can move
-// by hand and a runner for the routine. The destructor puts the settings back whatever the test
-// did, because a drop cut short by a failed assertion would otherwise leak its gravity and
-// stepping mode into later tests.
+// by hand and a runner for the routine. The destructor puts the settings back and forgets the drop
+// whatever the test did, because a drop cut short by a failed assertion would otherwise leak its
+// gravity and stepping mode into later tests, or leave them a drop that still counts as running.
 class DropTest : public ArrangeWorld {
 protected:
     DropTest() {
@@ -53,6 +69,9 @@
         engine::Physics::autoSimulation = true;
         engine::Physics2D::gravity = {0, -9.81f};
         engine::Physics2D::simulationMode = engine::SimulationMode2D::FixedUpdate;
+        // Both, since the fixture does not know which of the two drops the test ran.
+        ForgetDrop<PhysicSimulation>();
+        ForgetDrop<PhysicSimulation2D>();
     }
     // Time stands still at this moment until a test adds ticks, so no timeout depends on how fast
     // the machine runs.
